The padded AES tests say little about where output is written. The buffer that is meant to stay untouched for an empty input has its marker in the first byte alone, and it is inspected after just one of the three calls that receive it. The CBC chaining test and the padding-length test never look at the bytes after the ciphertext. Please make these two tests fail when a padded call writes where it should not, whether for an empty or negative length or after the last block. Existing checks must stay as strict, and the AES code itself must not change.

The clearest fault is the declaration of `untouched` as `{0xAA}`. In C++ that initialiser sets index 0 to 0xAA and value-initialises the remaining elements, so indices 1 to 15 hold 0. The comment says the marker shows that the output is left alone, but the only check compares `untouched[0]`. A call that wrote to any later index would go unnoticed.

The second fault is when the check happens. It follows the `AESPadEncrypt` call with length 0, and nothing examines the buffer after the call with length -3 or after `AESPadDecrypt` with length 0. The comment claims that a negative length is treated likewise, yet only the return value supports that. Suppose `AESPadEncrypt` wrote 16 bytes for length -3 and still returned 0. Under the present lines the test passes. With the whole buffer filled and checked after that call, it fails and the message says which call was being tested.

The same blindness exists for real input. In the length loop, `cipher` and `back` have 64 bytes each and start uninitialised, and the checks cover the returned lengths and the recovered plaintext. For length 33 the expected ciphertext is 48 bytes, which leaves 16 spare bytes in each buffer. If encryption wrote a fourth block but returned 48, the spare bytes would absorb it and the round trip would still succeed. With the marker in place, indices 48 to 63 must still hold 0xAA, so the extra block is caught. For length 17 the ciphertext is 32 bytes and the other 32 are checked.

For decryption I have to be careful about where the protected region starts. The declaration of `AESPadDecrypt` asks for room for the input length, not just for the plaintext length. It may therefore legitimately write the decrypted padding behind the plaintext. With length 1, `back` may change up to index 15 even though the result is 1. The check on `back` must start at the ciphertext length, because starting at `length` would demand something that the interface does not promise.

I compute the expected ciphertext length once as `paddedLength` and use it both for the existing comparison and as the start of the spare region. Starting from the returned `cipherLength` instead would be weaker: a wrong or negative result would move the region, or even put its start outside the array. The comparison with `cipherLength` remains an `EXPECT_EQ`, so the check on the spare bytes still runs when the returned length is wrong.

The CBC test is worth including because it decrypts into its own input buffer, which the length loop does not do. Its `cipher` array is exactly 48 bytes, so it has no space in which to observe a write after the third block. I enlarge it to 64 bytes, fill it with the marker and check indices 48 to 63 at the end. That one check covers both the encryption and the in-place decryption, while the expected result lengths of 48 and 32 stay as they are.

The comparison is needed for several buffers, so a small helper that takes a begin and an end pointer is clearer than repeated loops or a second array of expected bytes for `memcmp`. A shared constant keeps the fill value and the compared value identical. The method has one limit: a stray byte that happens to equal 0xAA stays hidden. For a whole enciphered block, sixteen such coincidences are not a practical concern, and a written padding block would not consist of 0xAA either.

I do not extend this to the calls that return an error. The interface gives their result codes but says nothing about the state of the output afterwards, so a check there would turn an implementation detail into a requirement. For an empty input the documented result is 0 bytes, so expecting an unchanged buffer is reasonable. No new header is needed, since `std::memset` comes from `<cstring>`, the same header that provides the `std::memcmp` these tests already use.

@@ -32,6 +32,17 @@
     hex += kDigits[bytes[i] & 15];
   }
   return hex;
+}
+
+// Fills output buffers before a call, so that a write to a byte that should stay alone shows.
+constexpr BYTE kMarker = 0xAA;
+
+// True if no byte from begin up to, but not including, end has lost the marker.
+bool HoldsOnlyMarkers(const BYTE* begin, const BYTE* end) {
+  for (; begin != end; ++begin) {
+    if (*begin != kMarker) return false;
+  }
+  return true;
 }
 
 // Runs the whole sequence of init, update and final on a fresh context, so that calls do not
@@ -122,7 +133,9 @@
   const std::vector<BYTE> plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
   AESContext enc;
   ASSERT_EQ(AESInit(&enc, kAESModeCBC, kAESEncrypt, key.data(), kAESKey128, iv.data()), 0);
-  BYTE cipher[48];
+  // One block more than the ciphertext takes; the spare bytes are checked at the end.
+  BYTE cipher[64];
+  std::memset(cipher, kMarker, sizeof cipher);
   // 32 bytes already fill two blocks, so the padding takes a third one: 48.
   ASSERT_EQ(AESPadEncrypt(&enc, plain.data(), 32, cipher), 48);
   // The second block of plaintext matches its vector only if it was combined with the first block
@@ -139,6 +152,8 @@
   // This second run on the same context has to start again from the initial vector; chaining on
   // from the earlier call would spoil the first block.
   EXPECT_EQ(std::memcmp(cipher, plain.data(), 32), 0);
+  // Neither the encryption nor the decryption in place went past the third block.
+  EXPECT_TRUE(HoldsOnlyMarkers(cipher + 48, cipher + sizeof cipher));
 }
 
 TEST(AESTest, PaddingLengths) {
@@ -153,18 +168,28 @@
   // and 33 gives 48.
   for (int length : {1, 15, 16, 17, 33}) {
     BYTE cipher[64], back[64];
+    std::memset(cipher, kMarker, sizeof cipher);
+    std::memset(back, kMarker, sizeof back);
+    const int paddedLength = (length / 16 + 1) * 16;
     const int cipherLength = AESPadEncrypt(&enc, plain, length, cipher);
-    EXPECT_EQ(cipherLength, (length / 16 + 1) * 16) << length;
+    EXPECT_EQ(cipherLength, paddedLength) << length;
+    EXPECT_TRUE(HoldsOnlyMarkers(cipher + paddedLength, cipher + sizeof cipher)) << length;
     ASSERT_EQ(AESPadDecrypt(&dec, cipher, cipherLength, back), length);
     EXPECT_EQ(std::memcmp(back, plain, static_cast<size_t>(length)), 0);
-  }
-  // The marker shows that an empty input yields no padding block and leaves the output alone. A
-  // negative length is treated likewise.
-  BYTE untouched[16] = {0xAA};
+    // Decryption may use as much room as the ciphertext takes, so only the bytes after that count.
+    EXPECT_TRUE(HoldsOnlyMarkers(back + paddedLength, back + sizeof back)) << length;
+  }
+  // An empty input yields no padding block and leaves the output alone, and a negative length is
+  // treated likewise. The marker fills the whole buffer and is checked after each call, so the
+  // first failure names the call that wrote.
+  BYTE untouched[16];
+  std::memset(untouched, kMarker, sizeof untouched);
   EXPECT_EQ(AESPadEncrypt(&enc, plain, 0, untouched), 0);
-  EXPECT_EQ(untouched[0], 0xAA);
+  EXPECT_TRUE(HoldsOnlyMarkers(untouched, untouched + sizeof untouched)) << "encrypting length 0";
   EXPECT_EQ(AESPadEncrypt(&enc, plain, -3, untouched), 0);
+  EXPECT_TRUE(HoldsOnlyMarkers(untouched, untouched + sizeof untouched)) << "encrypting length -3";
   EXPECT_EQ(AESPadDecrypt(&dec, plain, 0, untouched), 0);
+  EXPECT_TRUE(HoldsOnlyMarkers(untouched, untouched + sizeof untouched)) << "decrypting length 0";
 }
 
 // ECB without chaining lets a single raw block be enciphered by AESEncryptBlock, so the test
